When a renderer already has its own copy of a material and that copy is set back into the same slot, the renderer forgets that it owns it and makes a needless second copy later. It should stay the renderer's own, so earlier references keep addressing what is drawn.

Both setters treat whatever they receive as a shared asset. `setSharedMaterials` fills `instanced_` with `false` for the whole list, and `setSharedMaterial` clears `instanced_[0]` whenever the list is not empty. That is right for an asset, because the next `material()` call must copy it before changing it. It is wrong when the incoming pointer is the copy this renderer already owns. A caller that reads `sharedMaterials()`, replaces one entry and sets the list back loses ownership of the other slots. The next `material()` call then copies a copy, and a `Material&` obtained earlier no longer refers to what the renderer draws, or dangles if nothing else holds the old object.

The setters are the right place to fix this, because only they have the old and new pointers together. `material()` could not tell afterwards whether a cleared flag belongs to an asset or to a returned copy. A `use_count` test would not help either, since the list the caller read holds references of its own. Pointer identity in the same slot, combined with the existing flag, is enough. In `setSharedMaterial`, an equal pointer means there is nothing to change, so it can return early with the flag intact, whether it was set or not.

Take slot 0 with an own copy A and slot 1 with a shared B, so the flags are true and false. Setting the list {A, C} gives false and false today; it will give true and false. Setting {A, A} gives false and false today and must stay that way: if slot 0 remained owned, an edit through it would also alter slot 1. I therefore keep ownership only when the pointer occurs once in the new list. A copy moved to a different slot still counts as shared, and so does a slot that did not exist before. The comparison stops at the shorter of the two lists, so growing or shrinking the list is safe.

The visible difference for callers is that `HasInstance` stays true after such a round trip. Tests should check that, and also that `&material(0)` is the same address before and after through either setter. They should also pin down that a different material clears ownership and that {A, A} leaves both slots shared. The comment saying that every new entry counts as shared has to state the exception. Counting occurrences makes the work quadratic in the number of slots at worst, which is harmless for the few slots a mesh probably has.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/mesh_renderer.hpp"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 // Null pointer with static lifetime, so sharedMaterial can return a reference for a slot that does
@@ -15,10 +17,16 @@
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<MaterialPtr> materials) {
+    // A new entry counts as shared, so the next material() call copies again instead of editing an
+    // asset. The exception is this renderer's own copy put back into its slot: it stays owned, unless
+    // the list repeats it, as editing one slot would then change the other.
+    std::vector<bool> instanced(materials.size(), false);
+    const std::size_t common = std::min(materials.size(), materials_.size());
+    for (std::size_t i = 0; i < common; ++i)
+        instanced[i] = instanced_[i] && materials[i] == materials_[i] &&
+                       std::count(materials.begin(), materials.end(), materials[i]) == 1;
     materials_ = std::move(materials);
-    // Every new entry counts as shared, so the next material() call copies again instead of
-    // editing an asset.
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(instanced);
 }
 
 void MeshRenderer::setSharedMaterial(MaterialPtr m) {
@@ -27,6 +35,8 @@
         instanced_.push_back(false);
         return;
     }
+    // Setting what the slot already holds changes nothing, so an own copy put back stays owned.
+    if (m == materials_[0]) return;
     materials_[0] = std::move(m);
     instanced_[0] = false;
 }
